The trigger table can only let time pass in one way: a pause in which every sample plays to its end. On the board, sounds overlap and one ends while others play on, and no case has a sample end in that situation. I want cases to be able to say how long a pause lasts and which channels are still playing after it, with that checked. Please add cases for port 3, for the latch, for port 5, for a mask shared by both ports, and for five busy channels when one comes free.

The table drives PlaySound through a list of Write entries, and an entry with port 0 is a pause. Today a pause carries no information of its own. The loop answers it with MixBytes(4096), which is longer than any sample, so every channel is idle afterwards. The only pause value, kAllEnd, is {0, 0, ""}. A case can therefore describe sounds that are all playing or sounds that have all ended, but not the moment when one has ended and another has not.

That moment matters because PlaySound decides per channel. The header says that the next write to a sound port releases the claims of the channels that are idle, and that a channel is idle when position equals length. A mistake that releases too much, or too little, when only some channels have ended is easy to miss if each pause ends everything at once.

I give Write two more fields, pause and playing. The first is the number of bytes to mix, and the second lists the channels that should still be playing afterwards, such as "0 3". A small function, Pause, builds such an entry, so a case reads as a sequence of events. kAllEnd becomes Pause(4096, ""), which keeps its meaning and its name, so the cases that use it stay as they are.

A second constant beside kAllEnd, for example one that ends the loaded files but not the sounds a case starts with, would be smaller. It would not let one file end before another, though, and that is the more interesting situation for port 5. I could also put the byte count in value, but that is a uint8_t, which cannot hold 300 or 4096, and it would give the field two meanings. Separate fields with defaults leave the ordinary three-value entries valid.

The expected playing list is there because the pause lengths are arithmetic that a reader cannot check at a glance. N.wav lasts 200 + N bytes, a sound that a case starts with lasts 1000, and each write moves playing samples on by one byte. If someone later changes one of those lengths, a pause may end the wrong channel, and the next write would then fail for a confusing reason. With the list, the failure appears at the pause itself. The helper Playing builds the actual list by comparing position with length, which is the header's own definition of idle. kAllEnd gains from this too, since it now verifies that all channels are idle.

Take port 3 value 0x11, which starts 9.wav on channel 0 and 0.wav on channel 4. With the present loop, any pause mixes 4096 bytes, both samples end, and a second 0x11 starts both again. With Pause(200, "0"), both samples stand at 201 bytes: 0.wav is over at 200, while 9.wav still has 8 of its 209 bytes left. The second 0x11 should then start just "0.wav@4", because mask 0x10 is still owned by channel 0. A similar case with 0x19 and a pause of 204 bytes leaves 9.wav alone on channel 1, and 3.wav and 0.wav start again on channels 0 and 4.

Port 5 starts one new sound per write, so its samples can be staggered. After 4.wav starts on channel 4 and 150 bytes pass, 5.wav starts on channel 3. Another 100 bytes bring 4.wav to its end at 204, while 5.wav is at 101. Repeating 0x03 should then start 4.wav on channel 4 again. In a second case 0x04 arrives instead, so 6.wav should take over channel 4 while channel 3 keeps its claim.

The latch needs its own case, because it should outlive the sample that set it even when the board is not silent. A sound with mask 0x08 plays on channel 0, 1.wav starts on channel 4 and ends during a 300-byte pause, and 0x02 must stay held back until 0x20 has been written. For the mask shared by the ports, 0.wav ends on channel 3 while 8.wav plays on channel 4. Port 3 value 0x10 must still start nothing, and port 5 value 0x01 must start 4.wav.

The last case fills all five channels, writes 0xC1, waits until 0.wav alone has ended, and writes 0xC1 again. The first 0xC1 should be dropped whole and the second should start 0.wav and print its message twice. Since the case expects exactly two messages in total, it would fail if the dropped write printed anything.

The comment above Write has to change, because a pause no longer means that every sample ends, and it is also the right place for the lengths that a case author needs. None of this touches the mixer or the triggers. The expected values follow from rules that the table probably already pins down for simpler states, so the new cases should hold for the program as it stands.

@@ -22,14 +22,19 @@
 }
 
 // A write to a sound port, and the starts it should make: "file@channel" in channel order,
-// such as "3.wav@0 9.wav@1 0.wav@4", or "" for none. Port 0 stands for a pause in which every
-// sample plays to its end.
+// such as "3.wav@0 9.wav@1 0.wav@4", or "" for none. Port 0 stands for a pause: `pause` bytes
+// are mixed, and then exactly the channels in `playing`, such as "0 3", should still be playing.
+// N.wav lasts 200 + N bytes, a sound that a case starts with 1000, and each write moves every
+// playing sample on by one byte.
 struct Write {
   uint8_t port;
   uint8_t value;
   std::string starts;
+  int pause = 0;
+  std::string playing = "";
 };
-const Write kAllEnd = {0, 0, ""};
+Write Pause(int bytes, const std::string& playing) { return {0, 0, "", bytes, playing}; }
+const Write kAllEnd = Pause(4096, "");  // longer than any sample: every channel ends
 
 struct TriggerCase {
   const char* name;
@@ -60,6 +65,18 @@
   return starts.str();
 }
 
+// Which channels are playing, in channel order, such as "0 3", or "" when all are idle.
+std::string Playing() {
+  std::ostringstream playing;
+  for (int i = 0; i < kSoundChannels; ++i) {
+    const SoundChannel& channel = SOUND_CHANNELS[i];
+    if (channel.position == channel.length) continue;
+    if (playing.tellp() > 0) playing << ' ';
+    playing << i;
+  }
+  return playing.str();
+}
+
 void MixBytes(int bytes) {
   std::vector<uint8_t> stream(size_t(bytes), 0);
   SoundCallback(nullptr, stream.data(), bytes);
@@ -105,6 +122,17 @@
      {}, 0x04, {{3, 0x21, "0.wav@4"}}, {0, 0, 0, 0, 0x01}, 0x04, ""},
     {"port 3 0x20 with a sound playing clears the latch",
      {0x08, 0, 0, 0, 0}, 0x02, {{3, 0x20, ""}}, {0x08, 0, 0, 0, 0}, 0, ""},
+    {"port 3 0x11 again after 0.wav ended: it starts again on its channel while 9.wav plays on",
+     {}, 0, {{3, 0x11, "9.wav@0 0.wav@4"}, Pause(200, "0"), {3, 0x11, "0.wav@4"}},
+     {0x10, 0, 0, 0, 0x01}, 0, ""},
+    {"port 3 0x19 again after 0.wav and 3.wav ended: both start again around 9.wav",
+     {}, 0,
+     {{3, 0x19, "3.wav@0 9.wav@1 0.wav@4"}, Pause(204, "1"), {3, 0x19, "3.wav@0 0.wav@4"}},
+     {0x08, 0x10, 0, 0, 0x01}, 0, ""},
+    {"port 3 0x02 ended while another sound plays on: the latch holds it back until 0x20",
+     {0x08, 0, 0, 0, 0}, 0,
+     {{3, 0x02, "1.wav@4"}, Pause(300, "0"), {3, 0x02, ""}, {3, 0x20, ""}, {3, 0x02, "1.wav@4"}},
+     {0x08, 0, 0, 0, 0x02}, 0x02, ""},
     {"port 5 0x0F starts one new sound per write",
      {}, 0,
      {{5, 0x0F, "4.wav@4"}, {5, 0x0F, "5.wav@3"}, {5, 0x0F, "6.wav@2"}, {5, 0x0F, "7.wav@1"}, {5, 0x0F, ""}},
@@ -122,6 +150,22 @@
      {}, 0, {{3, 0xC0, ""}}, {0, 0, 0, 0, 0}, 0, "Unknown sound 3: 0xC0\nUnknown sound 3: 0xC0\n"},
     {"port 5 0x20 does nothing, not even to the latch",
      {}, 0x02, {{5, 0x20, ""}}, {0, 0, 0, 0, 0}, 0x02, ""},
+    {"port 5 0x03: 4.wav ends while 5.wav plays on, and the next write starts it again",
+     {}, 0,
+     {{5, 0x03, "4.wav@4"}, Pause(150, "4"), {5, 0x03, "5.wav@3"}, Pause(100, "3"), {5, 0x03, "4.wav@4"}},
+     {0, 0, 0, 0x02, 0x01}, 0, ""},
+    {"port 5: the channel of the sound that ended goes to another one, the other claim stays",
+     {}, 0,
+     {{5, 0x01, "4.wav@4"}, Pause(150, "4"), {5, 0x02, "5.wav@3"}, Pause(100, "3"), {5, 0x04, "6.wav@4"}},
+     {0, 0, 0, 0x02, 0x04}, 0, ""},
+    {"0.wav ended frees mask 0x01 for port 5, while 8.wav playing still holds back 9.wav",
+     {}, 0,
+     {{5, 0x10, "8.wav@4"}, {3, 0x01, "0.wav@3"}, Pause(200, "4"), {3, 0x10, ""}, {5, 0x01, "4.wav@3"}},
+     {0, 0, 0, 0x01, 0x10}, 0, ""},
+    {"all five channels playing: 0xC1 is dropped, and once one has ended it starts 0.wav and prints twice",
+     {0x02, 0x04, 0x08, 0x10, 0}, 0,
+     {{3, 0x01, "0.wav@4"}, {3, 0xC1, ""}, Pause(250, "0 1 2 3"), {3, 0xC1, "0.wav@4"}},
+     {0x02, 0x04, 0x08, 0x10, 0x01}, 0, "Unknown sound 3: 0xC1\nUnknown sound 3: 0xC1\n"},
     {"all five channels playing: every write is dropped whole, latch and messages included",
      {0x01, 0x02, 0x04, 0x08, 0x10}, 0x02,
      {{3, 0xFF, ""}, {3, 0x20, ""}, {5, 0xFF, ""}, {3, 0xC0, ""}},
@@ -166,7 +210,8 @@
     testing::internal::CaptureStderr();
     for (const Write& write : c.writes) {
       if (write.port == 0) {
-        MixBytes(4096);  // longer than any sample: every channel ends
+        MixBytes(write.pause);
+        EXPECT_EQ(Playing(), write.playing) << "after a pause of " << write.pause << " bytes";
         continue;
       }
       PlaySound(write.value, write.port);
